When seeds are written, every BVH sample is cut to nine joints and three frames, and trying another cut means rebuilding the target. Let KRZ_FUZZ_SEED_JOINTS and KRZ_FUZZ_SEED_FRAMES choose the cut, with today's numbers when unset or empty. A value that is no usable count should stop the run with a message before any seed is written. Seeds of another cut need names of their own. A cut too long for a seed should give up frames before it is refused, and a seed should state the number of frames it really holds, not counting blank lines.

The size of a sample's seed is fixed in one call: the seed-writing loop passes `FirstJoints` the literals 9 and 3. Whoever wants to know whether a deeper skeleton or a longer take makes a better corpus has to change those numbers and rebuild. The folder of the seeds already comes from outside the program, as does the samples' folder through KRZ_SAMPLES_DIR, so the cut belongs in the environment as well.

I name the two variables KRZ_FUZZ_SEED_JOINTS and KRZ_FUZZ_SEED_FRAMES, after the existing KRZ_FUZZ_WRITE_SEEDS. The alternative is a command-line option, since `LLVMFuzzerInitialize` receives the arguments, but it leaves both of its parameters unnamed and takes its only present switch from the environment. An extra argument would also have to be hidden from the fuzzing engine's own parsing. Two more variables fit what is there.

The usual numbers move into a small struct, `SampleCut`, as member defaults of 9 and 3. This gives them a single home: reading the variables overwrites them, and the naming of seeds compares against a fresh `SampleCut`. An unset or empty variable leaves the default alone, which matches the way KRZ_SAMPLES_DIR treats an empty value.

A mistyped value must not silently fall back to 9 or 3, because the user would then judge a corpus that was never cut as asked. `ReadCount` therefore takes a number, checks that nothing follows it, and compares it with a least value. "12" gives 12, while "12x", "3.5", "many" and a number too large for an `int` are refused with a line on stderr that names the variable and its text. I use `std::istringstream` for this, since the file already parses its words and values that way.

The least values differ. Zero joints is a meaningful request, because the root is probably kept regardless and only the joints below it are counted. Zero frames would leave a motion section with nothing to read, so frames start at 1. The check sits after the early return for a missing seed folder and before the first fixture is written. An ordinary fuzz run thus ignores both variables, and a bad value ends the seed run with exit code 1 and an untouched folder.

Once the frame number is free, a weakness in `FirstJoints` matters more. It writes `"Frames: " + std::to_string(frames)` as soon as it meets the count line, before it has seen one row of values. The number is what was asked for, not what the sample has. Asking for 50 frames of a sample with 20 would give a seed that promises 30 rows that do not exist.

This can happen with today's cut too. Take a sample whose motion section says "Frames: 2", then the frame time, then two rows. The present lines write "Frames: 3" above two rows. If the file ends with a blank line, that line becomes a third row made of a line ending and no values. Such a seed probably sends the reader down its path for short files, when the sample was meant to provide a well-formed take.

One remedy is to take the smaller of the asked number and the number in the sample's own count line. I prefer to count the rows actually kept, because a sample can misstate its own count as well. So the count line's position is remembered in `countAt`, and the text is inserted there after the loop. By then `frame` holds the number of rows met, and clamping it between 0 and `frames` gives the number kept. The sample with two rows now yields "Frames: 2", and a sample with 500 rows still yields "Frames: 3" at the usual cut.

For that count to be right, a blank line must not pass as a frame. When a row comes out empty although the kept joints have channels, the loop goes on without advancing `frame`. A blank line between two rows is skipped in the same way, and the next real row takes its place. When the kept joints have no channels at all, every row is rightly empty, so those lines still count.

The other consequence of a free cut is length. A seed may have at most `kLargestSeed`, 4096 bytes, and `WriteSeedWithin` refuses a longer one and makes the run fail. That is right for a fixture, but a poor answer to a request for 40 frames when 25 would fit. The frames are the natural thing to give up: they are rows of the same channels, whereas the joints are the structure the user asked for.

`CutToFit` first makes the cut as asked and returns it when it fits. Otherwise it searches between 0 and the asked number for the largest frame count that fits, by halving the interval, which works because the text never gets shorter as frames are added. Dropping one frame at a time would be simpler, but each attempt goes through the whole sample, and someone may well set a million to mean as many as possible. Halving needs about twenty attempts for that.

To put numbers on it, suppose the hierarchy and the two lines before the rows take 1,500 bytes and each row takes 200, with a count of two digits throughout. Forty frames come to 9,500 bytes, which is refused today if someone builds that cut in. The new code settles on 12 frames, 3,900 bytes, since 13 would need 4,100. If even one frame is too long, the cut with one frame is handed on, and the seed is named and refused as before. With the usual cut, a sample that is too long at three frames may now pass with two or one, where the run fails at present.

Names need a decision too. Every sample seed is now called after its sample file, so a second run with another cut into the same folder would probably replace the first run's seeds. A corpus that holds both cuts is useful, so a cut other than 9 and 3 puts its numbers in front: 20 joints and 1 frame of "walk.bvh" become "j20-f1-walk.bvh". The prefix states the asked cut, even where fewer frames fitted, so all seeds of one run share it. The usual cut keeps the plain file name, and fixtures are untouched by either variable.

The checks in the fuzz target proper stay out of this, as only the seed-writing run changes. A test should run the seed writer against a small samples folder. It should pin down that a sample with at least three frames and no blank lines gives the same bytes and name as today when neither variable is set, provided its cut fits. It should also cover a two-frame sample with a trailing blank line, an oversized request that ends at or below 4096 bytes with a matching count line, and a value such as "12x" that exits with 1 and leaves the folder empty.

@@ -2,7 +2,10 @@
 // read. Fails when a read that failed left nodes in the scene, or when a read that succeeded
 // leaves a joint whose rotation curves differ in length.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there (fixtures and the public BVH
-// samples, from KRZ_SAMPLES_DIR or beside the tree) and exits.
+// samples, from KRZ_SAMPLES_DIR or beside the tree) and exits. KRZ_FUZZ_SEED_JOINTS and
+// KRZ_FUZZ_SEED_FRAMES then choose how many joints below the root and how many frames a seed keeps
+// of its sample (9 and 3 when unset); the seeds of another cut carry it in their names, as in
+// j20-f1-walk.bvh, and so can lie beside the usual ones.
 #include "KrzFuzzFiles.h"
 #include "KrzFuzzReaderSeeds.h"
 #include "KrzFuzzSession.h"
@@ -16,7 +19,9 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,37 @@
 // The longest input of a run (the -max_len of KrzBvhReaderFuzz.flags): every seed fits in it.
 constexpr std::size_t kLargestSeed = 4096;
 
+// How much of a sample its seed keeps: the joints below the root, and the frames.
+struct SampleCut {
+    int joints = 9;
+    int frames = 3;
+};
+
+// Reads the count an environment variable holds; `count` stays as it is when the variable is unset
+// or empty. False, naming the variable, when it holds anything but a whole number from `least` up.
+bool ReadCount(const char* variable, int least, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream words(text);
+    std::string rest;
+    int given = 0;
+    if (!(words >> given) || (words >> rest) || given < least) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d up\n", variable, text, least);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The name of a sample's seed: the sample's own for the usual cut, else with the cut before it.
+std::string SampleSeedName(const std::string& file, const SampleCut& cut)
+{
+    const SampleCut usual{};
+    if (cut.joints == usual.joints && cut.frames == usual.frames) return file;
+    return "j" + std::to_string(cut.joints) + "-f" + std::to_string(cut.frames) + "-" + file;
+}
+
 // The sample with only its root and first `joints` joints (in the file's order, the blocks left
 // open closed after them) over its first `frames` frames, each cut to those joints' channels: every
 // further joint is a node more with its curves, and every further frame one more line of the same
@@ -56,6 +92,8 @@
     bool cut = false;
     bool motion = false;
     int frame = -2;  // the two lines after MOTION: the count and the frame time
+    // Where the count line goes: it is written last, as a sample may have fewer frames than asked.
+    std::size_t countAt = std::string::npos;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
         end = end == std::string::npos ? bytes.size() : end + 1;
@@ -84,19 +122,42 @@
             continue;
         }
         if (frame == -2 && word == "Frames:") {
-            kept += "Frames: " + std::to_string(frames) + ending;
+            countAt = kept.size();
         } else if (frame >= 0 && frame < frames) {
             std::istringstream values(line);
             std::string value;
             std::string row;
             for (int c = 0; c < channels && values >> value; ++c) row += (c == 0 ? "" : " ") + value;
+            if (row.empty() && channels > 0) continue;  // a blank line is no frame
             kept += row + ending;
         } else if (frame < 0) {
             kept += line;
         }
         ++frame;
     }
+    if (countAt != std::string::npos)
+        kept.insert(countAt, "Frames: " + std::to_string(std::clamp(frame, 0, frames)) + ending);
     return motion ? kept : bytes;
+}
+
+// The sample cut as asked or, where that is longer than a seed may be, with the most frames that
+// fit. A sample too long even with one frame comes back with that one: the seed writer then names
+// and refuses it.
+std::string CutToFit(const std::string& bytes, const SampleCut& cut)
+{
+    const std::string asked = FirstJoints(bytes, cut.joints, cut.frames);
+    if (asked.size() <= kLargestSeed) return asked;
+    // Each try reads the whole sample, so the number of frames is found by halving.
+    int fits = 0;
+    int over = cut.frames;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (FirstJoints(bytes, cut.joints, middle).size() > kLargestSeed)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return FirstJoints(bytes, cut.joints, std::max(fits, 1));
 }
 
 int RootChildren(KrzScene* scene)
@@ -118,6 +179,10 @@
 {
     const char* folder = krzfuzz::SeedFolder();
     if (folder == nullptr) return 0;
+    // A cut that cannot be read ends the run before any seed is written.
+    SampleCut cut;
+    if (!ReadCount("KRZ_FUZZ_SEED_JOINTS", 0, cut.joints) || !ReadCount("KRZ_FUZZ_SEED_FRAMES", 1, cut.frames))
+        std::exit(1);
     bool ok = true;
     int index = 0;
     for (const char* seed : kFixtures)
@@ -126,8 +191,9 @@
     if (!samples.empty()) {
         for (const auto& item : std::filesystem::directory_iterator(samples)) {
             if (!item.is_regular_file()) continue;
-            const std::string bytes = FirstJoints(krzfuzz::FileBytes(item.path()), 9, 3);
-            ok = krzfuzz::WriteSeedWithin(folder, item.path().filename().string(), bytes, kLargestSeed) && ok;
+            const std::string name = SampleSeedName(item.path().filename().string(), cut);
+            const std::string bytes = CutToFit(krzfuzz::FileBytes(item.path()), cut);
+            ok = krzfuzz::WriteSeedWithin(folder, name, bytes, kLargestSeed) && ok;
         }
     }
     std::exit(ok ? 0 : 1);
